In the hold phase, a caller who is dealt a good hand has to press all five digits to keep it, because the digits 1 to 5 each toggle only one card and no key acts on the whole hand. Add two keys to the hold phase: H marks all five cards HOLD, and T marks all five THROW, whatever the marks were before. The digits must still toggle single cards afterwards, and D must still end the phase. The prompt line keeps its present wording. This makes pat hands and changes of mind quick over a slow line.

The hold phase starts by writing THROW under every card and clearing KEEP[1] to KEEP[5]. From there the only way to change a mark is a digit, which places the cursor at column 10 * x + 1 and calls CHECKCARD for that one card. A caller who wants to stand on a dealt straight therefore presses five keys before 'D'. A caller who has held some cards and wants to start over has to remember which ones are held and press exactly those digits again.

I want one key for each whole-hand choice: 'H' for hold and 'T' for throw. Both letters match the words already drawn on the screen, and neither collides with the digits, 'D' or '*', which the key chain tests for. The key is probably already folded by upcase at that point, as the test for 'D' suggests, so lower-case letters should work as well.

The tempting shortcut is to call CHECKCARD in a loop over the five cards. That is wrong, because CHECKCARD toggles: with cards 1 and 3 held, the loop would hold 2, 4 and 5 and throw 1 and 3. The new keys must set a state rather than flip it, so that pressing 'H' twice still leaves all five cards held. I also considered a single key that switches between all held and all thrown, but its effect on a mixed hand would be ambiguous, and two keys avoid that question.

The opening loop of the phase already does what 'T' needs, and 'H' is the same loop with another colour, text and value. So I put it in a helper, mark_all, which takes the wanted state, and the phase start calls mark_all(false). CHECKCARD holds the same two colour and text pairs in its two branches, so it works out the opposite of KEEP[X] and uses the same small helpers, mark_colour and put_mark. The pairs PORTCOLOR(12, 2) with "HOLD  " and PORTCOLOR(2, 4) with "THROW " then each have one home.

The order of output matters here, since every byte goes to the caller's terminal. The opening loop sets the colour once and then moves the cursor, while CHECKCARD sets the colour at a cursor that HOLDCARDS has already placed. I keep both orders: mark_all calls mark_colour before the first GOTOPORTXY, and CHECKCARD still moves no cursor. That is why the colour is a helper of its own and not part of put_mark. The tests call CHECKCARD directly and expect KEEP[3] to go true and then false, which the negation still gives.

Take the keys 1, 3, H, D. Today the two digits hold cards 1 and 3, 'H' matches none of the digit, 'D' and '*' tests, and the phase ends with cards 2, 4 and 5 marked THROW. With the new branches, 'H' leaves KEEP[1] to KEEP[5] all true, so the phase ends with the whole hand held. For the keys H, 2, D, today only card 2 ends up held. Afterwards 'H' holds all five and the 2 toggles its card back, so cards 1, 3, 4 and 5 are held and card 2 is thrown.

Neither new key sets REDEAL, so the caller can still correct single cards before pressing 'D', and a mistaken 'H' costs nothing. Both texts are six characters wide, so redrawing a mark covers the old one completely. I leave the prompt line alone. The cost is that it does not announce the new keys, so the game's instructions probably deserve a line about them, and that is separate work.

A test should feed 1, 3, H, D and expect all five KEEP entries true, and feed H, T, D and expect all five false. H, 2, D should leave only KEEP[2] false, which pins that a digit still toggles after a whole-hand key. Pressing 'H' twice is worth a case too, because it separates setting the marks from toggling them. The opening marks should still be five THROW texts in the same order.

@@ -34,6 +34,30 @@
 
 uint8_t upcase(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The colour of a HOLD or a THROW mark.
+void mark_colour(bool keep) {
+  if (keep) {
+    PORTCOLOR(12, 2);
+  } else {
+    PORTCOLOR(2, 4);
+  }
+}
+
+// Writes card x's mark at the cursor, in the colour already set, and records it.
+void put_mark(uint8_t x, bool keep) {
+  SENDSTRING(keep ? "HOLD  " : "THROW ", false);
+  hold().KEEP[x] = keep;
+}
+
+// Marks all five cards alike, whatever their marks were.
+void mark_all(bool keep) {
+  mark_colour(keep);
+  for (uint8_t x = 1; x <= 5; ++x) {
+    GOTOPORTXY(static_cast<uint8_t>(10 * x + 1), 1);
+    put_mark(x, keep);
+  }
 }
 
 }  // namespace
@@ -120,12 +144,7 @@
 
   PORTWINDOW(1, 9, 80, 10);
   CLRPORTSCR();
-  PORTCOLOR(2, 4);
-  for (uint8_t x = 1; x <= 5; ++x) {
-    GOTOPORTXY(static_cast<uint8_t>(10 * x + 1), 1);
-    SENDSTRING("THROW ", false);
-    h.KEEP[x] = false;
-  }
+  mark_all(false);
 
   h.REDEAL = false;
   while (!h.REDEAL) {
@@ -135,6 +154,10 @@
       const uint8_t x = static_cast<uint8_t>(key - '0');
       GOTOPORTXY(static_cast<uint8_t>(10 * x + 1), 1);
       CHECKCARD(x);
+    } else if (key == 'H') {
+      mark_all(true);
+    } else if (key == 'T') {
+      mark_all(false);
     } else if (key == 'D') {
       h.REDEAL = true;
     } else if (key == '*') {
@@ -146,16 +169,9 @@
 }
 
 void CHECKCARD(uint8_t X) {
-  HoldState& h = hold();
-  if (!h.KEEP[X]) {
-    PORTCOLOR(12, 2);
-    SENDSTRING("HOLD  ", false);
-    h.KEEP[X] = true;
-  } else {
-    PORTCOLOR(2, 4);
-    SENDSTRING("THROW ", false);
-    h.KEEP[X] = false;
-  }
+  const bool keep = !hold().KEEP[X];
+  mark_colour(keep);
+  put_mark(X, keep);
 }
 
 void CHANGECARDS() {
